Some answers from the share service are taken to mean more than they say. A share list whose "shares" member is null ends the shares held on this computer. So does a list entry without a readable id when it stands for a held share. A creation answer with a blank share id is announced as a new share that is completely empty. A held share should end on a list answer only when that answer really shows it is gone, and a creation answer without a usable id and code should be reported as a failure. Otherwise one malformed answer cuts off connected guests.

The common cause is that onRelayShareResponse tests whether a key exists, while the code after it relies on what the key holds. QJsonObject::contains returns true for a member that is null, a number or an empty string. The later conversions turn those values into an empty array or an empty QString without any complaint, so a malformed answer looks like a valid one that happens to be empty.

The list branch is the most harmful case. Its comment already says that an answer without the list must not reach reconcileShares, because every held share would then count as missing. The condition is response.contains(QLatin1String("shares")), so {"status":true,"shares":null} gets through. In reconcileShares, toArray() makes an empty array of the null, seen stays empty, and each held share goes to dropShare. With shares "a" and "b" held, both end with "The share ended.", although the service has said nothing about either.

I test isArray() on the value instead. A null or a string under "shares" is then handled like a missing key: the answer is ignored and the table stays as it is. A real empty array still passes, and it must, because that is how the service says that no share is left. The check belongs in the branch that already guards this call, so reconcileShares can keep assuming that it receives a list.

The same problem exists one level down, in the entries. The loop inserts share.shareId into seen without looking at it. Take "a" and "b" held and the list [{"share_id":"a"},{"share_id":null}]. Today seen becomes "a" plus an empty string, "b" is not found in it, and "b" is dropped. The second entry may well have been "b", and nothing in the answer tells me otherwise. The relays let in through "b" would end because of one bad field.

I considered simply skipping such an entry, but that alone changes nothing for "b", which would still be absent from seen. Rejecting the whole answer would be the other extreme: it would discard the guest updates for "a" and also any explicit revocations. So the loop notes in a local flag, complete, that the list has an unreadable entry, and goes on with the readable ones. When complete is false, a share's absence from seen no longer counts as proof that it ended.

The "revoked" array is separate evidence. If it names a share, the service has stated that this share is over, and an unreadable entry elsewhere does not weaken that. In the loop over held I therefore keep an unseen share only when the list is incomplete and reasons has no entry for its id. In the example, "b" now stays if "revoked" is empty. If "revoked" holds "b" with the reason "stale", "b" still ends with "The share no longer matched this run." With a list in which each entry has a readable id, the new condition is never true and the result is the same as today.

A share kept this way might really be gone at the service. I accept that, because the doubt lasts only until the next readable list, and the expiry sweep probably removes the share at its end time anyway. Ending a live share by mistake is worse, because reconcileShares does not adopt listed shares and so cannot bring it back.

The creation branch has the matching gap. An answer such as {"status":true,"share_id":"","code":"X1"} passes both contains checks. The pending request is then reset, adoptShare is skipped because the id is empty, and shareCreated carries m_shares.value of an empty id, which is a default GuestShare. The owner is told of success with no code, no link and nothing in the table. I parse the answer before the check and test share.shareId and share.code for emptiness. The same input now resets the request, stops the timer and emits shareFailed with "The service answered without an invite.", exactly as a missing key does.

Requiring a non-empty code follows the present rule, which already refuses an answer that has no "code" member. Without a pending request, such an answer stays silent, as the existing branch does for missing keys; today a blank id would still be announced there. Once the check has passed, the id is known to be set, so the condition around adoptShare serves no purpose and the announced record is always the one just entered. The rule about "shares" in a creation answer keeps contains, since that member has no place there whatever its type.

Tests should hold two shares and send a null "shares", expecting no shareEnded, and then an empty array, expecting both to end. A list with one unreadable entry should be tried with and without a matching "revoked" entry, and it should also show that a guest change on the readable entry still arrives. For creation, a blank id, a null id and an empty code should each give one shareFailed, no shareCreated and no pending request afterwards.

@@ -161,8 +161,10 @@
     // or re-post a pending creation, and only the list reconciles the table.
     if (requestTag == QLatin1String("share:list")) {
         // A failed reply or one without the list must not get through: reconcileShares would take
-        // every held share as missing and end them all.
-        if (ok && response.contains(QLatin1String("shares")))
+        // every held share as missing and end them all. The type is tested, not the key, because
+        // "shares": null would read as an empty list. A real empty array does get through: it
+        // says that no share is left.
+        if (ok && response.value(QLatin1String("shares")).isArray())
             reconcileShares(response);
         return;
     }
@@ -191,10 +193,12 @@
         emit shareFailed(description.isEmpty() ? code : description);
         return;
     }
-    if (response.contains(QLatin1String("shares")) ||
-        !response.contains(QLatin1String("share_id")) ||
-        !response.contains(QLatin1String("code"))) {
-        // The creation's own answer, but no share in it: nothing else will answer the
+    // Judged by the parsed fields, not by the keys: an id or code that is missing, null or of
+    // another type reads as empty here, and a share lacking either cannot be held or passed on.
+    GuestShare share = shareFromJson(response);
+    if (response.contains(QLatin1String("shares")) || share.shareId.isEmpty() ||
+        share.code.isEmpty()) {
+        // The creation's own answer, but no usable share in it: nothing else will answer the
         // request, so it ends here instead of refusing every later share.
         if (m_pendingShare) {
             m_pendingShare.reset();
@@ -203,7 +207,6 @@
         }
         return;
     }
-    GuestShare share = shareFromJson(response);
     if (m_pendingShare) {
         // The parsed share has no passcode. It is taken from the request before the reset destroys
         // it, so the owner can still be shown what to pass on.
@@ -211,8 +214,8 @@
         m_pendingShare.reset();
     }
     m_sharePostTimer->stop();
-    if (!share.shareId.isEmpty())
-        adoptShare(share);
+    // The id is known to be set, so the record announced is the one entered here.
+    adoptShare(share);
     emit shareCreated(m_shares.value(share.shareId));
 }
 
@@ -229,13 +232,20 @@
 
 // Updates the guests of held shares from the service's list, then ends each held share the list
 // lacks. With A and B held and B and C listed, B is updated, A is dropped and C is ignored: a
-// listed share is not adopted here.
+// listed share is not adopted here. If an entry of the list has no readable id, that entry may
+// stand for any held share, so then only the shares named as revoked are ended.
 void CloudConsoleService::reconcileShares(const QJsonObject &response)
 {
     QSet<QString> seen;
+    // False once an entry could not be identified: a share missing from seen may still be listed.
+    bool complete = true;
     const QJsonArray listed = response.value(QLatin1String("shares")).toArray();
     for (const QJsonValue &value : listed) {
         const GuestShare share = shareFromJson(value.toObject());
+        if (share.shareId.isEmpty()) {
+            complete = false;
+            continue;
+        }
         seen.insert(share.shareId);
         auto it = m_shares.find(share.shareId);
         if (it == m_shares.end())
@@ -264,6 +274,10 @@
     for (const QString &id : held) {
         if (seen.contains(id))
             continue;
+        // The unreadable entry may be this very share. It stays until a readable list lacks it,
+        // unless the service says outright that it was revoked.
+        if (!complete && !reasons.contains(id))
+            continue;
         const QString reason = reasons.value(id);
         QString text;
         if (reason == QLatin1String("too_many_attempts"))
